In a JSON sensors file, every sensor has to be written out as its own entry. A row of twenty similar sensors therefore takes twenty nearly identical objects, with topics and bases numbered and spread by hand. An entry should accept "count", a whole number from 1 to 1000, and stand for that many sensors. Their topics end in /1, /2 and so on, and a given name gets -1, -2 and so on. Unless the entry gives a base, bases spread evenly over the kind's usual range. Entries without "count" keep their present meaning, and the unknown-field message should list the new field.

In `parse_sensor_file`, one JSON object becomes one `SensorSpec`. It starts from `typical(*kind)`, takes over the fields that the entry gives, goes through `check(s)` and is pushed onto `out` once. An entry has no way to say that it stands for several sensors, so a file that describes a row of similar ones repeats the same object with a different topic each time. Because `typical()` takes the middle of the range, those copies also share one base unless the author works out a spread by hand.

The program already knows how to do this for its generated sets. `generated()` spreads bases from one end of the usual range to the other and numbers topics and names from 1. The option code calls it in a loop up to `per_kind`, with one common prefix. That suits a uniform fleet, but not a file where one group needs its own topic, noise or decimals. A repeat field in the file closes that gap, and I want it to follow the numbering that `generated()` uses, so that both routes give topics of the same shape.

Today the entry {"kind": "temperature", "topic": "hall", "count": 4} is refused with "unknown field 'count' (kind, name, topic, base, noise, decimals)" after the usual prefix. With the new field it yields four sensors on hall/1, hall/2, hall/3 and hall/4, with bases 22, 24.67, 27.33 and 30. Those are the figures that the comment in `generated()` gives for n = 4. The entry has no name, so the four specs leave the parser unnamed, and `assign_names` can number them together with any other unnamed sensors.

A second example covers the given values. {"kind": "humidity", "topic": "site/cellar", "name": "cellar", "base": 70, "count": 2} is refused today in the same way. Afterwards it gives cellar-1 on site/cellar/1 and cellar-2 on site/cellar/2, both with base 70. Spreading around an explicit base would need a width that the entry does not state, so an explicit base applies to each copy. Whether to spread depends on the presence of the "base" key and not on its value, because someone may write the typical value on purpose.

The spreading formula should exist once. I move it out of `generated()` into a helper, `spread_base`, together with its comments on the end points, the single sensor and the rounding to hundredths. `generated()` then assigns the helper's result to `s.base`, and the arithmetic is identical, so its results do not change. Calling `generated()` itself from the parser would be shorter, but it builds the topic as prefix, kind and number and always sets a name. The parser would have to overwrite nearly everything except the base.

A count of 1 needs a decision. I treat it like any other count, so the topic still gets /1 and a given name gets -1. `generated()` does the same for a single sensor, and a file whose count is lowered from 2 to 1 keeps its first topic. The parser therefore has to tell a missing count from a count of 1, which is why I hold it in a `std::optional<int>`. With one sensor `spread_base` uses the factor 0.5, so the base is the middle of the range, the same as for an ordinary entry.

The count needs bounds. Zero or a negative number describes no sensors and is almost certainly a mistake, and a slip with extra zeros should give a message rather than a huge simulation. I choose 1 to 1000. I read the number as `std::int64_t` before comparing, because a direct conversion to `int` could wrap a large value into the accepted range. An unsigned value too large for 64 signed bits turns negative and is refused as well. A fraction such as 2.5 fails `is_number_integer()`, just as it does for decimals.

Checking the entry once before it is repeated is enough. The copies differ only in a topic suffix made of a slash and digits, a name suffix made of a hyphen and digits, and a finite base from the table. None of these can turn a valid spec into one that `check()` refuses. It also means that a missing topic is still reported as such, because the suffix is not yet there to hide the empty text. Clashes between expanded names and other names remain a matter for `assign_names`, which the option code calls on `o.sensors`.

For the caller, `out` can now receive more specs than the list has entries. The option code passes its own vector, `listed`, and probably just takes whatever is in it, but I should still check that it does not compare that size with the number of entries. The signature stays the same. The unknown-field message gains "count" in its list of fields, so a test that compares that text in full would need a look.

Tests should pin down the temperature entry with count 4, including topics, bases and empty names, and the humidity entry with a fixed base and a name. They should also cover count 1 giving a numbered topic, the refusal of 0, 1001, 2.5 and a value beyond 32 bits, and an entry without a count still giving one sensor with its topic unchanged. A comparison of `generated()` for n = 1 and n = 4 with the known figures protects the moved formula.

@@ -2,7 +2,8 @@
  * Turns sensor definitions from three sources, generated sets, command-line text and JSON, into
  * SensorSpec records, then draws readings from them and writes these as text. The parsing paths
  * start from typical(), overwrite what the input gives and end in check(), whose returned text is
- * the error message and is empty when all is well. assign_names() has to run on the complete list,
+ * the error message and is empty when all is well. A JSON entry with a "count" is checked once and
+ * then repeated with numbered topics and names. assign_names() has to run on the complete list,
  * after which names are unique. draw() takes the random generator from its caller, so nothing is
  * stored here between calls.
  */
@@ -23,7 +24,7 @@
   double low, high, noise;
 };
 
-// generated() spreads bases between low and high, typical() takes the middle. A new kind needs an
+// spread_base() spreads bases between low and high, typical() takes the middle. A new kind needs an
 // entry here, in kind_name(), in kAllKinds and, if it has physical limits, in draw().
 Range usual_range(Kind kind) {
   switch (kind) {
@@ -41,6 +42,32 @@
   return {0, 0, 0};
 }
 
+// The most sensors one JSON entry may stand for, so that a few zeros too many give a message.
+constexpr int kMaxCount = 1000;
+
+// The base of sensor i of n. The first and last sensor sit on the ends of the range: temperature
+// with n = 4 gives 22, 24.67, 27.33 and 30. A single sensor takes the middle, which also avoids
+// dividing by zero.
+double spread_base(Kind kind, int i, int n) {
+  Range r = usual_range(kind);
+  double f = n > 1 ? double(i) / (n - 1) : 0.5;
+  // Whole hundredths, so the configured base reads as it is written.
+  return std::round((r.low + (r.high - r.low) * f) * 100) / 100;
+}
+
+// Appends count copies of s, numbered from 1 as generated() does. An empty name stays empty, which
+// leaves the numbering to assign_names().
+void append_numbered(const SensorSpec& s, int count, bool spread, std::vector<SensorSpec>& out) {
+  for (int i = 0; i < count; ++i) {
+    SensorSpec one = s;
+    std::string number = std::to_string(i + 1);
+    one.topic += "/" + number;
+    if (!one.name.empty()) one.name += "-" + number;
+    if (spread) one.base = spread_base(one.kind, i, count);
+    out.push_back(std::move(one));
+  }
+}
+
 // strtod also reads "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all three.
 bool parse_double(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -94,13 +121,8 @@
 }
 
 SensorSpec generated(Kind kind, int i, int n, const std::string& prefix) {
-  Range r = usual_range(kind);
   SensorSpec s = typical(kind);
-  // The first and last sensor sit on the ends of the range: temperature with n = 4 gives 22,
-  // 24.67, 27.33 and 30. A single sensor takes the middle, which also avoids dividing by zero.
-  double f = n > 1 ? double(i) / (n - 1) : 0.5;
-  // Whole hundredths, so the configured base reads as it is written.
-  s.base = std::round((r.low + (r.high - r.low) * f) * 100) / 100;
+  s.base = spread_base(kind, i, n);
   s.name = std::string(kind_name(kind)) + "-" + std::to_string(i + 1);
   s.topic = prefix + "/" + kind_name(kind) + "/" + std::to_string(i + 1);
   return s;
@@ -145,6 +167,8 @@
     auto kind = kind_from_name(item["kind"].get<std::string>());
     if (!kind) return where + "unknown kind " + item["kind"].dump();
     SensorSpec s = typical(*kind);
+    // Empty for an ordinary entry. A count of 1 still numbers the topic, as generated() does.
+    std::optional<int> count;
     for (const auto& [key, value] : item.items()) {
       if (key == "kind") continue;
       if (key == "name" || key == "topic") {
@@ -156,12 +180,24 @@
       } else if (key == "decimals") {
         if (!value.is_number_integer()) return where + "decimals must be a whole number";
         s.decimals = value.get<int>();
+      } else if (key == "count") {
+        if (!value.is_number_integer()) return where + "count must be a whole number";
+        // Compared in 64 bits: as an int, a huge number could wrap into the accepted range.
+        auto n = value.get<std::int64_t>();
+        if (n < 1 || n > kMaxCount) return where + "count must be 1-" + std::to_string(kMaxCount);
+        count = static_cast<int>(n);
       } else {
-        return where + "unknown field '" + key + "' (kind, name, topic, base, noise, decimals)";
+        return where + "unknown field '" + key +
+               "' (kind, name, topic, base, noise, decimals, count)";
       }
     }
     if (std::string problem = check(s); !problem.empty()) return where + problem;
-    out.push_back(std::move(s));
+    if (count) {
+      // A base given in the entry holds for each copy.
+      append_numbered(s, *count, !item.contains("base"), out);
+    } else {
+      out.push_back(std::move(s));
+    }
   }
   return {};
 }
